The font measure test checks one window font at a time: in each pass, the threads have a single measure for a single pixel size. The program can hold grids in different fonts, and one thread may measure for both in turn, so a measure that lets one font's widths leak into another's could still pass. Please cover threads that switch between the 13 and 16 pixel window fonts from text to text, the test's own thread included. Each width must match what the window's metrics give for that font, and a failure should show which size was wrong.

The present test loops over 13 and 16 pixels. In each pass it makes one `QFont`, fills `expected` from `QFontMetrics`, and creates one `measure` with `GridView::FontMeasure(font)`. That shows the measure is right on many threads, but within a pass there is only ever one measure and one set of expected widths. Nothing asks a thread to use the 13 pixel measure and the 16 pixel measure alternately.

That alternation is a case the program can meet. `FontMeasure` takes any font, each `GridView` gives its grid a measure for its own font, and the threads that measure text are kept for the whole process. A measure that works on several threads probably holds some font data per thread or in shared state, although I have not confirmed how it does so. Such state is exactly where two fonts could be confused, and the current loop exercises that only weakly.

A concrete faulty measure makes the gap plain. Suppose `FontMeasure` recorded the last font it was given in one shared place, and every returned function read from there. Under the present lines, the 13 pixel pass creates its measure and checks it against 13 pixel widths, then the 16 pixel pass does the same for 16, and both are right. With both measures created before any text is measured, the 13 pixel one would return 16 pixel widths, and the count for the first font would no longer be 0.

I considered changing the existing loop so that it always holds both fonts, but I prefer a separate test. The present one states a simpler property, one font on many threads, and if it fails alone or together with the new one, that already narrows the cause. What the two share is the computation of the window's widths, so I move that into a helper, `WindowWidths`. The existing test then fills `expected` with the same `horizontalAdvance(ToShownQString(text))` calls, still on its own thread before the others start.

In the new test the fonts, expected widths, measures and error counts are arrays with index 0 for 13 pixels and index 1 for 16. The font used is `(turn + start) % 2`, where `start` is the thread's number. For the first text, thread 0 therefore measures at 13 and then at 16, while thread 1 measures at 16 and then at 13. Each thread also begins at a different text, as `k` is `(i + start) % texts.size()`. Both fonts are thus likely to be in use at the same moment, and every thread changes font within each text. The test's own thread makes one pass through the same lambda while the others may still be running, because the window's thread measures too.

The comparison is only worth something if the two fonts give different widths. If a system resolved both sizes to the same metrics, a confusion would go unnoticed and the test would pass for nothing. I therefore require `expected[0] != expected[1]` before any thread starts. It compares the whole lists, since a short text may well have the same width at both sizes, and that should not fail the test.

Failures on the kept threads have to be counted rather than checked in place, because a `QCOMPARE` inside the lambda would return from the lambda only. Two atomic counters keep the sizes apart, so the failing check names the one that was wrong. The jobs hold everything but their thread number by reference, so they are joined before the counters are read. `threads` is also declared after everything the jobs use, so if starting a thread throws, the destructors of the jobs wait before those objects go away.

I stay with the regular style at the two sizes the test already uses, because the aim is the mixing of fonts and not a wider choice of them. The expected values follow from what `FontMeasure` promises, namely the width measure of a grid shown in that font, so no change outside the test should be needed. The comment at the top describes only measurement on several threads, so it gains the case of a second font.

@@ -1,5 +1,6 @@
 // The window fonts' measure gives every thread the width the window's own metrics give, so that
-// the rows of a big table can be measured on several threads at once.
+// the rows of a big table can be measured on several threads at once, also by threads that measure
+// in another font in between.
 
 #include <QFontMetrics>
 #include <QTest>
@@ -35,6 +36,16 @@
     return texts;
 }
 
+// The width of each text as the window's own metrics of `font` give it, in the order of `texts`.
+std::vector<int> WindowWidths(const QFont& font, const std::vector<std::string>& texts) {
+    const QFontMetrics metrics(font);
+    std::vector<int> widths;
+    for (const std::string& text : texts) {
+        widths.push_back(metrics.horizontalAdvance(ToShownQString(text)));
+    }
+    return widths;
+}
+
 } // namespace
 
 class FontMeasureTest : public QObject {
@@ -45,13 +56,9 @@
         const std::vector<std::string> texts = Texts();
         for (const int pixels : {13, 16}) {
             const QFont font = WindowFont(pixels);
-            const QFontMetrics metrics(font);
             // Filled on this thread before the others start; from then on the threads only read
             // it.
-            std::vector<int> expected;
-            for (const std::string& text : texts) {
-                expected.push_back(metrics.horizontalAdvance(ToShownQString(text)));
-            }
+            const std::vector<int> expected = WindowWidths(font, texts);
             const StringGrid::MeasureFn measure = GridView::FontMeasure(font);
             std::atomic<int> wrong{0};
             // The program's threads that measure text are kept for the whole process; so are these.
@@ -84,6 +91,43 @@
             // The window's font still measures as before.
             QCOMPARE(QFontMetrics(font).horizontalAdvance(ToShownQString(texts.back())), expected.back());
         }
+    }
+
+    void threadsThatSwitchBetweenTwoFontsKeepTheirWidthsApart() {
+        const std::vector<std::string> texts = Texts();
+        // Index 0 is the 13 pixel font and index 1 the 16 pixel font, here and below.
+        const QFont fonts[] = {WindowFont(13), WindowFont(16)};
+        const std::vector<int> expected[] = {WindowWidths(fonts[0], texts), WindowWidths(fonts[1], texts)};
+        // With equal widths a measure that confuses the fonts would pass unseen.
+        QVERIFY(expected[0] != expected[1]);
+        const StringGrid::MeasureFn measures[] = {GridView::FontMeasure(fonts[0]),
+                                                  GridView::FontMeasure(fonts[1])};
+        std::atomic<int> wrong[] = {0, 0};
+        // Measures every text in both fonts. An odd `start` takes the 16 pixel font first, so that
+        // neighbouring threads use different fonts at the same moment.
+        const auto measureAll = [&](std::size_t start) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const std::size_t k = (i + start) % texts.size();
+                for (std::size_t turn = 0; turn < 2; ++turn) {
+                    const std::size_t f = (turn + start) % 2;
+                    wrong[f] += measures[f](texts[k]) != expected[f][k];
+                }
+            }
+        };
+        std::vector<KeptThreadJob> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.push_back(RunOnKeptThread([&, t] {
+                for (int round = 0; round < 20; ++round) {
+                    measureAll(static_cast<std::size_t>(t));
+                }
+            }));
+        }
+        measureAll(0);
+        for (KeptThreadJob& thread : threads) {
+            thread.Join();
+        }
+        QCOMPARE(wrong[0].load(), 0);
+        QCOMPARE(wrong[1].load(), 0);
     }
 
     void aCrossTableBuiltOnManyThreadsInTheRealFontIsTheOneThreadsTable() {
